When the sound device fails for good during playback, for example because a USB card is unplugged, the ALSA output stops playing but never finishes the blocks it holds. Their done flags stay clear, the done event stays silent, and later writes are still accepted although nothing will play them. A caller waiting for its blocks waits until it resets the output itself. A device that keeps failing after each apparent recovery holds its block in the same way.

After such a failure, the queued blocks should be reported done and further writes refused, with the refused block left done, until the output is reset.

The feeder plays the block at the front of the queue, and when Play returns false it simply returns 0. That is right for a stop, because Reset runs StopThread first and then marks everything still in m_queue as done. It is wrong for a device error, because no Reset is under way then. The thread is gone, the blocks are still queued, and their owner has no sign that anything happened.

Write makes this worse. It starts a feeder only when m_feeder is null, and an ended thread does not clear that field, since only a stop takes the handle out. After a device error, each further Write therefore clears the done flag, queues the block, skips Start and releases the semaphore for a thread that no longer exists. The caller gets true for a block that cannot be played.

As an example, I take three queued blocks of 4096 bytes in 16-bit stereo, so 1024 frames each, and a card that disappears during the first one. snd_pcm_writei returns -ENODEV, snd_pcm_recover hands that error back as a negative value, and Play returns false. Today all three blocks keep kDone clear, the event is not set for them, and a fourth Write returns true. With the change, the three blocks get kDone, SetEvent is called for each of them when there is an event, and the fourth Write returns false with its block's flag set.

The contract of AudioOutput already has words for this: Write returns false when the block was not taken, and the block is then left done. So no new kind of result is needed. The output only has to remember that its device is lost, which is one boolean, m_failed, guarded by the same m_mutex as the queue. Setting it and emptying the queue under one lock means that a concurrent Write either queues its block before the failure and has it marked, or comes afterwards and is refused.

Play returns false for a stop as well as for an error, so the feeder has to tell the two apart. I could turn its result into a three-way value, but StopRequested already answers the question for the calling thread. If a stop and an error coincide, treating them as a stop is correct, because the stopping Reset finishes the queue. If the stop arrives just after the check, the feeder marks the blocks and sets m_failed, and Reset then clears that once StopThread has returned.

Another way would be to let Write start a fresh feeder when the old one has ended. I decide against it. With a lost card, every new feeder would fail on its first block and mark it done, and the caller would refill and write it again, so the two would chase each other as fast as they can run. A refused write gives the caller a clear point at which to give up.

Reset is the natural place to lift the refusal, since the interface says that writes may follow it. It already drops and prepares the device, so it clears m_failed without looking at the result of snd_pcm_prepare. If the card is still missing, the next write is accepted, the new feeder fails, and the block is reported done. Judging by the result of snd_pcm_prepare would refuse one write earlier, but it would also change what happens after a Reset on a device that has not failed during playback, and I prefer to leave that alone.

A refused block gets only its flag, not the event. The caller learns of the refusal from the return value in the same call, and the event is described as the signal for a block that has been played. Setting it here could also keep a caller that ignores the result spinning between its wait and its write. The blocks marked by the feeder do need the event, because their owner may be asleep on it.

The recovery branch in Play has a related hole. When snd_pcm_recover reports success, the loop goes straight back to snd_pcm_writei, and nothing limits how often that happens. If the write returns -EPIPE every time and each recovery returns 0, the branch repeats for ever, the block never ends, and a stop request is not looked at there. Such a device is as lost as an unplugged one, so it should lead to the same outcome.

I bound this by counting recoveries since the device last accepted frames. Eight are allowed, and a ninth error without progress makes Play return false. An ordinary underrun is recovered once, the following write takes frames, and the count returns to 0, so a long block with scattered underruns is not cut short. Today the always failing -EPIPE case never leaves the loop; with the bound it ends at the ninth error, and the feeder then fails the queue as it does for -ENODEV.

Reset and the failing feeder now both mark every queued block and empty the queue, so that loop belongs in one helper that expects m_mutex to be held. A caller that sees a flag early and calls Write again has to wait for the lock, so its block cannot be queued and then swept away by the clear. The opening comment of the file describes when blocks are finished and needs the new case as well.

For tests, three things are worth pinning down: blocks queued at the time of a fatal error become done and signal the event, the next Write returns false with kDone set, and a Write after Reset is accepted again. RecordingAudioSink cannot show this, because it replaces the whole output instead of the PCM underneath it. Until there is a way to make the PCM fail on demand, unplugging a USB card during playback is probably the most direct check. Stopping in the middle of a block should also be checked, to confirm that it behaves as before.

@@ -5,7 +5,9 @@
  * takes the blocks in order and writes their whole frames to the device; only then does it pop
  * each block and set its done flag and the caller's event. Reset stops the feeder, discards what
  * the device holds and marks every block still queued as done, including one the feeder was part
- * way through. The test sink instead marks blocks done at once while its budget lasts.
+ * way through. When the device fails for good, the feeder itself marks every queued block done
+ * and ends, and later writes are refused until a Reset gives the device another try. The test sink
+ * instead marks blocks done at once while its budget lasts.
  */
 #include "platform/audio.h"
 
@@ -65,6 +67,12 @@
         block.flags.fetch_and(~WaveBlock::kDone);
         {
             std::lock_guard lock(m_mutex);
+            // After a fatal device error no feeder is left to play the block. Only its flag is
+            // set, not the event: the caller learns of the refusal from the result.
+            if (m_failed) {
+                block.flags.fetch_or(WaveBlock::kDone);
+                return false;
+            }
             m_queue.push_back(&block);
         }
         if (!m_feeder && !Start()) {
@@ -77,20 +85,35 @@
 
     // The feeder is stopped first, so no thread touches the device or the queue while they are
     // dropped and marked. snd_pcm_prepare after snd_pcm_drop leaves the device ready for later
-    // writes.
+    // writes. An earlier device error is forgotten here; if the device is still lost, the feeder
+    // of the next write finds out and fails again.
     void Reset() override {
         StopThread(m_feeder, 1'000);
         CloseObject(m_queued);
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
         std::lock_guard lock(m_mutex);
+        m_failed = false;
+        FinishQueueLocked();
+    }
+
+private:
+    // Marks every queued block done and empties the queue. Caller holds m_mutex.
+    void FinishQueueLocked() {
         for (WaveBlock* block : m_queue) {
             MarkDone(*block, m_done);
         }
         m_queue.clear();
     }
 
-private:
+    // Called by the feeder when the device is lost. The flag and the queue change under one lock,
+    // so a concurrent Write either has its block finished here or is refused.
+    void FailQueue() {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        FinishQueueLocked();
+    }
+
     std::uint32_t Feed() {
         // Ends when the wait fails or is stopped, as it is during a Reset.
         while (WaitForObject(m_queued, kInfinite) == kWaitObject0) {
@@ -103,6 +126,11 @@
                 block = m_queue.front();
             }
             if (!Play(block->data, block->length)) {
+                // After a stop, the Reset that asked for it finishes the queue. After a device
+                // error nobody else would, and the caller would wait for its blocks in vain.
+                if (!StopRequested()) {
+                    FailQueue();
+                }
                 return 0;
             }
             std::lock_guard lock(m_mutex);
@@ -117,6 +145,10 @@
         // A trailing partial frame is dropped. With 16-bit stereo a frame is 4 bytes, so a
         // 4098-byte block plays 1024 frames and ignores 2 bytes.
         snd_pcm_uframes_t left = length / m_frameBytes;
+        // Recoveries since the device last took frames. An underrun needs one; a device that still
+        // takes nothing after this many is lost, whatever snd_pcm_recover reports.
+        constexpr int kMaxRecoveries = 8;
+        int recoveries = 0;
         while (left > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, left);
             // The device was opened non-blocking, so a full buffer returns -EAGAIN. The wait then
@@ -126,12 +158,15 @@
                     return false;
                 }
             } else if (n < 0) {
-                // Other errors, such as an underrun, go to snd_pcm_recover without messages; only
-                // an error it cannot recover ends playback.
-                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
+                // Other errors, such as an underrun, go to snd_pcm_recover without messages.
+                // Playback ends on an error it cannot recover, or when its recoveries keep
+                // leading to the next error.
+                if (++recoveries > kMaxRecoveries ||
+                    snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
                     return false;
                 }
             } else {
+                recoveries = 0;
                 left -= static_cast<snd_pcm_uframes_t>(n);
                 data += static_cast<std::size_t>(n) * m_frameBytes;
             }
@@ -162,6 +197,8 @@
     Handle m_done;
     std::mutex m_mutex;
     std::deque<WaveBlock*> m_queue;
+    // Set when the device failed for good, cleared by Reset. Guarded by m_mutex, like the queue.
+    bool m_failed = false;
     HandleField m_queued;
     HandleField m_feeder;
 };
